In the carousel tests, the fixture's `photo` helper and the colour test each carry their own code for saving a picture into the temporary directory. The two copies already differ: a failed save reports the file name in the colour test but not in `photo`. Both should save pictures in one shared way that reports the name on failure, with the same files and checks as today.

The fixture's `photo` fills a 300 x 200 image, builds a path with `dir.filePath(name)`, expects `image.save(path, format)` to succeed and returns the path. The colour test has a local lambda, `saved`, that performs the same last three steps on an image handed to it. The only differences are that the lambda takes the name as a `const char*`, takes the image by value, and streams the name into the expectation. The lambda exists because `photo` ties saving to one particular picture, so a test with its own pixel formats cannot use it.

I will split saving from painting in the fixture. A `save` member takes a name, an image and a format, and `photo` becomes the fill followed by a call to `save`. The colour test then calls `save` directly and its lambda goes away. Giving `photo` optional size, colour and pixel format parameters would be the other route, but the palette pictures also need a colour table and a fill by index, so that signature would grow awkward. Passing a finished `QImage` keeps those details in the test that cares about them.

The returned paths stay the same. For `"mono.png"` with the `onePalette` image, the lambda converts the name with `QString::fromLatin1` and returns `dir.filePath` of it; `save(QStringLiteral("mono.png"), onePalette, "PNG")` yields the same path, since the name is plain ASCII. The format is still passed on to `QImage::save`, so the bytes follow it and not the suffix. The comment that says so belongs with the shared helper, because that is where the format is used. The image can be a const reference, as `QImage::save` is a const member and nothing in the helper modifies the picture.

What does change is the output of a failing `photo`. Suppose `photo(QStringLiteral("photo.png"), "PNG")` cannot write its file: today the expectation prints only the failed expression, in which `path` and `format` are just variable names. With the shared helper it also prints `photo.png`. For the colour test the message still carries the bare name, such as `mono.png`, because I stream `name` and not the full path. The check has to remain an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `QString`; both present copies use it for that check already.

No new test case is needed, because the helper is exercised by the tests that use it. The colour test should still pin down the same five cases, with the same descriptions, file names, formats and expected colours, in the same order. A slip there, such as saving `palette` under the 1-bit description, would quietly weaken the coverage, so I keep each row otherwise as it is and alter only the call that produces its path.

@@ -47,14 +47,20 @@
         f.write(bytes);
         return path;
     }
-    // The format is passed explicitly, so the bytes follow it and not the suffix in the name.
+    // The format is passed explicitly, so the bytes follow it and not the suffix in the name. A
+    // failed save reports the name, which tells apart the files of a test that saves several.
+    QString save(const QString& name, const QImage& image, const char* format)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(image.save(path, format)) << name.toStdString();
+        return path;
+    }
+    // For tests that need a readable picture but do not care what it shows.
     QString photo(const QString& name, const char* format)
     {
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(QColor(200, 80, 40));
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, format));
-        return path;
+        return save(name, image, format);
     }
 
     // Removes its files when the fixture is destroyed, so the paths stay valid for the whole test
@@ -134,11 +140,6 @@
 TEST_F(FileCarouselTest, EveryPictureShowsInItsOwnColours)
 {
     const QColor sky(135, 206, 235);
-    const auto saved = [&](const char* name, QImage image, const char* format) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(image.save(path, format)) << name;
-        return path;
-    };
     QImage rgb(800, 600, QImage::Format_RGB32);
     rgb.fill(sky);
     // Both palette entries are the sky colour, so whichever bit a pixel holds, any black or white
@@ -157,11 +158,11 @@
         QColor expected;
     };
     const std::vector<Case> cases = {
-        {"a full-colour PNG", saved("rgb.png", rgb, "PNG"), sky},
-        {"a JPEG", saved("photo.jpg", rgb, "JPEG"), sky},
-        {"a PNG with a 1-bit palette", saved("mono.png", onePalette, "PNG"), sky},
-        {"a PNG with an 8-bit palette", saved("indexed.png", palette, "PNG"), sky},
-        {"a grey PNG", saved("grey.png", grey, "PNG"), QColor(128, 128, 128)},
+        {"a full-colour PNG", save(QStringLiteral("rgb.png"), rgb, "PNG"), sky},
+        {"a JPEG", save(QStringLiteral("photo.jpg"), rgb, "JPEG"), sky},
+        {"a PNG with a 1-bit palette", save(QStringLiteral("mono.png"), onePalette, "PNG"), sky},
+        {"a PNG with an 8-bit palette", save(QStringLiteral("indexed.png"), palette, "PNG"), sky},
+        {"a grey PNG", save(QStringLiteral("grey.png"), grey, "PNG"), QColor(128, 128, 128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
